The webcam control tests only ever run a test camera at its default rate of 30 frames a second. Automatic exposure is supposed to stay within the frame interval of the rate in use, but the tests pin that limit at a single interval, so a limit fixed at 33.3 ms would pass. Let a test choose the frame rate its running camera opens at, and check at 60 and 15 frames a second that automatic exposure stops at the interval, and goes past it once the frame rate may drop. Existing checks must keep their expectations.

RunningCamera is the fixture that opens a test camera for these tests. Its constructor takes one argument, jpeg, finds the 320 x 240 format and opens it with format->AtDefaultRate(). That call puts the highest rate not above 30 frames a second first, so a camera that offers 60, 30, 29.97 and 15 is opened at 30. A test has no way to ask for anything else, and the class comment says as much.

This matters most for automatic exposure. The test cameras promise that the exposure time stays within the frame interval unless the dynamic frame rate control is on. AutomaticExposureFollowsTheSceneLight checks that with scene light 0.1 and a configured exposure of 10 ms: the picture would need 100 ms, and the test expects 333 units of 100 us, which is the interval at 30 frames a second.

One interval cannot tell a limit that follows the negotiated rate from a constant that happens to equal 33.3 ms. Both give 333 units, both leave the background at a third of its level, and both let the exposure reach 1000 units once V4L2_CID_EXPOSURE_AUTO_PRIORITY is set. Running the same scene at a shorter and a longer interval separates them.

So I want the fixture to accept a rate. I make it a second, optional constructor argument of type std::optional<gst::FrameRate>. Without it the constructor still opens the format AtDefaultRate returns, so RunningCamera camera and RunningCamera camera(jpeg) behave as they do today. FrameRate is already what CameraFormat lists, and it has an equality operator, so no new way of writing a rate is needed.

Another route is the rates member of SceneSettings, which makes every format of the test cameras offer only the rates it names. It is read when the cameras are registered, so the settings would have to be in place before VirtualCameras is constructed, whereas these tests construct the cameras first. It would also replace the webcam-like list of rates with an artificial one. Choosing from the rates the camera really offers is closer to what the program does.

A third route is opening 1280 x 720, where the YUY2 camera offers 10 and 5 frames a second. That changes the frame size along with the interval, costs more per frame, and gives no interval shorter than 33.3 ms. Staying at 320 x 240 leaves the rate as the only difference, and the background is still read from the same corner of the same layout.

Choosing the rate means moving it to the front of the format's list, because CameraFormat::MakeCaps uses the first rate when none is given, and AtDefaultRate relies on the same convention. I start from the result of AtDefaultRate, find the wanted rate and rotate it to the front. For 15 frames a second the list 60, 30, 29.97, 15 first becomes 30, 60, 29.97, 15 and then 15, 30, 60, 29.97. The search and the rotation need the algorithm header.

A rate the format does not offer must not fall back to the default without a word, since a test would then check the wrong interval. In that case no format is chosen, the pipeline is not opened, and Ready() is false, which is how the fixture already reports a missing camera or format. The tests assert Ready() first, so a mistyped rate stops the test at the right place.

The new test should also confirm that the pipeline took the rate, rather than infer it from the exposure alone. FramesPerSecond() reports the format's rate, so I expect it to equal the requested number. If the opening ever ignored the first rate in the list, that check should fail separately from the exposure checks, and the cause would be easier to find.

For the scene I keep the 10 ms configured exposure. With the light at 0.5 the camera needs 20 ms, or 200 units. At 60 frames a second the interval is 16.67 ms, so the time has to stop at about 167 units, while at 15 frames a second the interval is 66.7 ms and the time should settle at 200. One light level thus lands on opposite sides of the limit at the two rates.

With the light at 0.1 the camera needs 100 ms, which is beyond both intervals. The expected times are 167 units at 60 frames a second and 667 at 15, where the default opening gives 333. The brightness follows the same ratio: a background of 30 should fall to about 5 at 60 frames a second and 20 at 15, against 10 at the default rate. Checking the picture as well as the control shows that the frames really take the limited exposure.

Once the frame rate may drop, both cameras should reach 1000 units and the background should return to its first level. The documented ceiling for this mode is 200 ms, so 100 ms is well inside it. At 60 frames a second the exposure then spans about six intervals and at 15 one and a half, so the limit has to be lifted properly in both directions from the default.

The new test needs the two waits that the automatic exposure test spells out itself: one for a first background level, one for an exposure time within one unit. The first of them also appears in the exposure, light and gain test. I move both into the fixture beside BackgroundReaches and let the existing tests use them, with the same 5000 ms limit and the same tolerance. The exposure wait also treats an unreadable control as not there yet, where the local lambda dereferences the optional unconditionally.

Each rate gets its own SceneScope inside the loop, declared before the camera. Its destructor sets the scene light back to 1, so the second camera starts from normal light, and the camera is gone before the settings are restored. I keep the tolerance of one unit, because 16.67 ms and 66.67 ms are not whole numbers of 100 us and the value read back may be rounded either way. The tolerance of two grey levels for the background is the one the present test uses for the same kind of comparison.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,15 +42,17 @@
   gst::SceneSettings saved_;
 };
 
-// A running test camera at 320 x 240, 30 frames a second; YUY2 unless asked for JPEG.
+// A running test camera at 320 x 240; YUY2 unless asked for JPEG, 30 frames a second unless
+// asked for another rate. It is not Ready when the camera does not offer that rate.
 class RunningCamera {
  public:
-  explicit RunningCamera(bool jpeg = false) {
+  explicit RunningCamera(bool jpeg = false, std::optional<gst::FrameRate> rate = std::nullopt) {
     const std::vector<gst::CameraDevice> list = gst::ListCameras();
     const auto* camera =
         testing_support::FindCamera(list, jpeg ? gst::kTestCameraMjpeg : gst::kTestCameraYuy2);
     const gst::CameraFormat* format = camera ? camera->Find(!jpeg, 320, 240) : nullptr;
-    open_ = format && pipeline_.Open(*camera, format->AtDefaultRate());
+    const std::optional<gst::CameraFormat> chosen = format ? AtRate(*format, rate) : std::nullopt;
+    open_ = chosen && pipeline_.Open(*camera, *chosen);
     if (open_) controls_ = gst::TestCameraControlsOf(pipeline_.Source());
   }
   bool Ready() const { return open_ && controls_; }
@@ -70,6 +73,26 @@
     if (!colour) return std::nullopt;
     return qGray(*colour);
   }
+  // The background's level in the next frame not read yet, waited for; none when none comes.
+  std::optional<int> WaitForBackground() {
+    std::optional<int> level;
+    testing_support::WaitFor(
+        [&] {
+          level = NextBackground();
+          return level.has_value();
+        },
+        5000);
+    return level;
+  }
+  // Waits until the exposure time reads within one unit of `units` (100 us each).
+  bool ExposureReaches(int units) {
+    return testing_support::WaitFor(
+        [&] {
+          const std::optional<int> now = controls_->Get(V4L2_CID_EXPOSURE_ABSOLUTE);
+          return now && std::abs(*now - units) <= 1;
+        },
+        5000);
+  }
   // Waits until the background's level is within `tolerance` of `level`.
   bool BackgroundReaches(int level, int tolerance) {
     return testing_support::WaitFor(
@@ -81,6 +104,18 @@
   }
 
  private:
+  // The format with `rate` moved first, which is the rate it is opened at (no rate: the default
+  // one); none when the format does not offer it.
+  static std::optional<gst::CameraFormat> AtRate(const gst::CameraFormat& format,
+                                                 const std::optional<gst::FrameRate>& rate) {
+    gst::CameraFormat chosen = format.AtDefaultRate();
+    if (!rate) return chosen;
+    const auto found = std::find(chosen.rates.begin(), chosen.rates.end(), *rate);
+    if (found == chosen.rates.end()) return std::nullopt;
+    std::rotate(chosen.rates.begin(), found, found + 1);
+    return chosen;
+  }
+
   gst::CameraPipeline pipeline_;
   std::unique_ptr<gst::CameraControls> controls_;
   bool open_ = false;
@@ -174,13 +209,8 @@
   RunningCamera camera;
   ASSERT_TRUE(camera.Ready());
   gst::CameraControls& controls = camera.Controls();
-  std::optional<int> background;
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        background = camera.NextBackground();
-        return background.has_value();
-      },
-      5000));
+  const std::optional<int> background = camera.WaitForBackground();
+  ASSERT_TRUE(background.has_value());
   ASSERT_GT(*background, 20);
   ASSERT_TRUE(controls.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 100));  // twice the configured 5 ms
   EXPECT_TRUE(camera.BackgroundReaches(2 * *background, 3));
@@ -198,26 +228,17 @@
   RunningCamera camera;
   ASSERT_TRUE(camera.Ready());
   gst::CameraControls& controls = camera.Controls();
-  std::optional<int> background;
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        background = camera.NextBackground();
-        return background.has_value();
-      },
-      5000));
+  const std::optional<int> background = camera.WaitForBackground();
+  ASSERT_TRUE(background.has_value());
   ASSERT_TRUE(controls.Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY));
-  const auto exposureNear = [&](int units) {
-    return testing_support::WaitFor(
-        [&] { return std::abs(*controls.Get(V4L2_CID_EXPOSURE_ABSOLUTE) - units) <= 1; }, 5000);
-  };
   gst::SetTestSceneLight(2);
-  EXPECT_TRUE(exposureNear(50));
+  EXPECT_TRUE(camera.ExposureReaches(50));
   EXPECT_TRUE(camera.BackgroundReaches(*background, 2));
   gst::SetTestSceneLight(0.1);  // would need 100 ms
-  EXPECT_TRUE(exposureNear(333));
+  EXPECT_TRUE(camera.ExposureReaches(333));
   EXPECT_TRUE(camera.BackgroundReaches(*background / 3, 2));
   ASSERT_TRUE(controls.Set(V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1));
-  EXPECT_TRUE(exposureNear(1000));
+  EXPECT_TRUE(camera.ExposureReaches(1000));
   EXPECT_TRUE(camera.BackgroundReaches(*background, 2));
   // The frames come as the exposures end, no closer than 100 ms (every third of the stream).
   gst::FramePtr previous = camera.Pipeline().LatestFrame();
@@ -238,6 +259,34 @@
   EXPECT_NEAR(*controls.Get(V4L2_CID_EXPOSURE_ABSOLUTE), 1000, 1);
   gst::SetTestSceneLight(1);
   EXPECT_TRUE(camera.BackgroundReaches(255, 1));  // ten times, clipped
+}
+
+// The frame interval that limits automatic exposure is that of the rate the camera runs at.
+TEST(TestCameraControls, AutomaticExposureStopsAtTheIntervalOfTheChosenRate) {
+  testing_support::VirtualCameras cameras;
+  struct Case {
+    int rate;      // frames a second
+    int interval;  // between frames, in 100 us units
+  };
+  for (const Case& at : {Case{60, 167}, Case{15, 667}}) {
+    SCOPED_TRACE(at.rate);
+    const SceneScope scene(10);
+    RunningCamera camera(false, gst::FrameRate{at.rate, 1});
+    ASSERT_TRUE(camera.Ready());
+    EXPECT_DOUBLE_EQ(camera.Pipeline().FramesPerSecond(), at.rate);
+    gst::CameraControls& controls = camera.Controls();
+    const std::optional<int> background = camera.WaitForBackground();
+    ASSERT_TRUE(background.has_value());
+    ASSERT_TRUE(controls.Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY));
+    gst::SetTestSceneLight(0.5);  // needs 20 ms: too long at 60 frames a second only
+    EXPECT_TRUE(camera.ExposureReaches(std::min(200, at.interval)));
+    gst::SetTestSceneLight(0.1);  // would need 100 ms
+    EXPECT_TRUE(camera.ExposureReaches(at.interval));
+    EXPECT_TRUE(camera.BackgroundReaches(*background * at.interval / 1000, 2));
+    ASSERT_TRUE(controls.Set(V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1));
+    EXPECT_TRUE(camera.ExposureReaches(1000));
+    EXPECT_TRUE(camera.BackgroundReaches(*background, 2));
+  }
 }
 
 // A white balance set by hand away from the scene's light tints the picture, raw or JPEG.
